On Linux, WaitForDeviceChange does not reliably keep to the time it is given. When poll() fails for a reason other than a signal, it returns false at once, as if the timeout had passed, so a caller that paces itself by this wait can spin. In the other direction, a steady stream of notices about unrelated devices can hold the wait past its timeout. A monitor whose socket has hung up or become invalid is also kept as long as draining it reports a change. A false answer should mean that the time is up, and a dead monitor should be given up.

WaitForDeviceChange promises to wait up to timeoutMs and to say whether a device notice came. Callers can read false as "the time has passed", because the base class version sleeps for timeoutMs and then returns false. The Linux version breaks that reading in the branch for ready < 0 with errno other than EINTR. It returns false immediately, although a failed poll() has not waited for anything.

The failure need not be exotic. poll() is documented to fail with ENOMEM under memory pressure, and with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE. With timeoutMs at 5000, the present code returns false after practically no time. The monitor is left in place, so the next call runs into the same failure and returns just as fast. A session that polls the supply between waits would then probably do so back to back for as long as the condition lasts.

The simplest repair would be to treat this like a broken socket: reset m_monitor and return true. I don't want that, because neither error says anything about the socket. Dropping the monitor would cost the session its notices for good over a passing shortage. Sleeping out the whole remaining time would keep the promise, but it would delay a notice that is already queued. So I pause briefly through the Sleeper that the function already receives, and then call poll() again. The pause is 100 ms, or leftMs when that is smaller and a limit applies.

With that, the 5000 ms example under a lasting failure makes about fifty pauses of 100 ms and returns false when the deadline is reached. If poll() recovers after the third pause, a notice that arrived meanwhile is still read and gives true. With 40 ms left, the pause is 40 ms, not 100. When leftMs is already 0, a failure returns false at once, which is right because the time really is up. The loop measures against the steady clock on every round, so a Sleeper that returns early cannot shorten the wait. A negative timeoutMs leaves leftMs at -1, which poll() takes as no limit. That case needs care, since a plain std::min would pass -1 to SleepMs, so it uses the full 100 ms.

The overrun comes from the end of the loop. After notices that DrainChanges does not count as a change, the code goes round again whatever the time. Once the deadline has passed, leftMs is 0 and poll() returns without blocking, but it still reports a readable socket if another unrelated notice has arrived. A busy stream of uevents can repeat this indefinitely. Checking leftMs == 0 after an uninteresting drain ends the wait there. Nothing is lost by stopping, because DrainChanges reads every waiting notice, and later ones stay queued for the next call.

The third weakness is the order of the checks after poll() reports something. A true answer from DrainChanges returns before revents is examined, so POLLHUP or POLLNVAL goes unnoticed in that round. DrainChanges also answers true when notices were lost, and it may well treat a read error on a dead descriptor that way, though that has to be checked in the monitor. If it does, each wait returns true at once and the monitor is never dropped. I therefore drain first, keep the answer, and look at revents before returning it.

POLLERR needs different treatment. A netlink socket whose receive buffer overflows raises it too, and reading the error clears it, after which the socket works normally. Today a true answer together with POLLERR keeps the monitor, and that should stay. So POLLERR counts as broken only when the drain found no change, while POLLHUP and POLLNVAL count either way. The return value is true in all of these cases, as it is now, so the caller still gets its one search.

A test can lower the soft RLIMIT_NOFILE to 0 after constructing the backend, which makes poll() fail with EINVAL, and check that a wait of a few hundred milliseconds returns false no earlier than its deadline. It only means something on a machine where a monitor could be opened. The overrun and the hang-up would need a scripted DeviceMonitor, and the constructor obtains its own from OpenDeviceMonitor, so I would settle those two by review. No signature changes, and an EINTR still just resumes the wait for the time that is left.

@@ -5,10 +5,18 @@
 
 #include "device/linux/LinuxDeviceMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// The pause before poll() is tried again after it failed: short enough for a notice not to wait long.
+constexpr int kPollRetryMs = 100;
+
+} // namespace
 
 LinuxCliBackend::LinuxCliBackend() : m_monitor(OpenDeviceMonitor()) {}
 
@@ -19,7 +27,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int leftMs = -1;
+        int leftMs = -1; // no limit, as poll() takes it
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             leftMs = static_cast<int>(left > 0 ? left : 0);
@@ -27,22 +35,34 @@
         pollfd watched{m_monitor->Descriptor(), POLLIN, 0};
         const int ready = poll(&watched, 1, leftMs);
         if (ready < 0 && errno != EINTR) {
-            return false;
+            // The call failed without waiting (no memory, a descriptor limit), which says nothing against the
+            // socket: let some of the time pass and try again, so that false still means the time is up.
+            if (leftMs == 0) {
+                return false;
+            }
+            sleeper.SleepMs(leftMs < 0 ? kPollRetryMs : std::min(leftMs, kPollRetryMs));
+            continue;
         }
         if (ready == 0) {
             return false;
         }
         if (ready > 0) {
-            if (m_monitor->DrainChanges()) {
-                return true;
-            }
+            const bool changed = m_monitor->DrainChanges();
+            // An overflow of the socket raises POLLERR too, but is over once the lost notices are reported.
+            const int broken = POLLHUP | POLLNVAL | (changed ? 0 : POLLERR);
             // A broken socket would wake poll() forever: do without notices from now on, after one search
             // for what may have been missed.
-            if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if ((watched.revents & broken) != 0) {
                 m_monitor.reset();
                 return true;
             }
-            // Notices about other devices only use up the time.
+            if (changed) {
+                return true;
+            }
+            // Notices about other devices only use up the time; they do not extend it.
+            if (leftMs == 0) {
+                return false;
+            }
         }
     }
 }
